An activity that waits for an inactive user keeps the machine awake even when it could not run once the user goes idle: while it is suspended, held by a named assertion, on battery without permission, or missing the wired network it requires. A power-nap activity held by a named assertion also still asks for a wake before sleep, although the wake finds it still held. Both waste energy for a run that cannot happen. In these cases the activity should neither prevent sleep nor request that wake. Defer reasons must stay as they are.

`_updateIdleAssertion` decides whether a waiting activity keeps the machine from sleeping. Today it looks at four things before it prevents sleep: whether the activity is running, its behaviour, the power state, and the user's activity or other sleep preventers. If a when-inactive activity is waiting in full wake and the user is not `Idle`, it calls `_preventSleep`. Nothing in that chain asks whether the activity could run once the user does go idle.

That question matters because the deferral tests know obstacles that have nothing to do with the user. Battery power without `allowBattery` defers a run, and so does a network that is not `Wired` when `dontRunWhenNotNetworkWired` is set. Suspension and named assertions hold an activity back too. None of these four ends because the user stops working or because another process lets the machine sleep. Take a when-inactive activity with `allowBattery` false, in full wake, with power source `Battery` and user activity `Passive`. Under the present code the user is not `Idle`, so `_preventSleep` is called and the battery drains for a run that the battery itself forbids.

The sleep announcement has a narrower version of the same gap. `_handleSleepEventWithWakeDate` already declines for a running activity, a missing target, a last run in dark wake, missing power nap and any power source other than AC, but it ignores `_assertions`. A power-nap activity on AC with a target three hours ahead and an assertion named "restore" still proposes that target as the wake date. The names live in this process, which does not execute while the machine sleeps, so no one can remove "restore" before the wake. With the new condition the handler returns early and leaves `wakeDate` and `wakeReason` as they were. If the name is removed during some later wake, the next announcement is judged afresh.

The most obvious way to fix the idle side is to call `_deferReasonsWithPartialResult(false)` and mask the bits that matter. I decide against it because the full result also asks for states that this decision does not need, system load and thermal level included, and each getter of the events manager registers its source on first use. Deciding about sleep should not start sources that the decision does not need. A partial result does not work either, since it carries one bit only, and an active user could hide the battery reason behind it.

Instead I move the battery and network conditions into two small file-local functions, used by both the deferral tests and the sleep decision. The expressions stay the same, including the short circuit that asks for the power source or the network type only when the criteria care. The deferral result is therefore unchanged, and the two places cannot drift apart. Suspension and named assertions are plain members, so I test them directly and first, which costs no state query at all.

In `_updateIdleAssertion` the new check goes after the existing first condition and before the user's activity, and it calls `_allowSleep`, so an assertion taken earlier is released when such an obstacle appears. For the battery example the call is now `_allowSleep`; with `allowBattery` true and the same states it is still `_preventSleep`. The new check dereferences `_criteria` in more cases than before, but the sleep-preventer branch already relies on it for the same behaviour, so a when-inactive activity is already expected to have criteria.

An unknown network type counts as not wired, just as in the deferral test. The first network reading arrives shortly after the source starts, so an activity that needs a wired network may take its assertion slightly later than it does now. The release also depends on a new evaluation: a power source or network change probably triggers one through the activity's observer, but whether adding a named assertion does so at once still has to be checked in `addAssertion`.

Tests should pin down each of the four obstacles with a non-idle user in full wake and expect no sleep assertion, then clear the obstacle and expect one after re-evaluation. One case should take the assertion on AC, switch to battery and expect its release. For the announcement, the same power-nap activity should propose its target without a named assertion and propose nothing with one. The existing expectations for defer reasons should pass untouched.

@@ -28,6 +28,18 @@
     {VRNActivityDeferReasonNotWired, "not wired"},
 }};
 
+// Whether the criteria forbid a run on the present power source, which is asked for only when they
+// depend on it.
+bool batteryForbidsRun(const VRNActivityCriteria& criteria, VRNSystemEventsManager& events) {
+    return !criteria.allowBattery() && events.powerSource() == machine::PowerSource::Battery;
+}
+
+// The same for the present network; an unknown one counts as not wired.
+bool networkForbidsRun(const VRNActivityCriteria& criteria, VRNSystemEventsManager& events) {
+    return criteria.dontRunWhenNotNetworkWired() &&
+           events.networkType() != machine::NetworkType::Wired;
+}
+
 } // namespace
 
 // With partial set, the first test that holds ends the loop, so the result has one bit, the
@@ -85,13 +97,11 @@
          }},
         {VRNActivityDeferReasonBattery,
          [&] {
-             return !_criteria->allowBattery() &&
-                    events.powerSource() == machine::PowerSource::Battery;
+             return batteryForbidsRun(*_criteria, events);
          }},
         {VRNActivityDeferReasonNotWired,
          [&] {
-             return _criteria->dontRunWhenNotNetworkWired() &&
-                    events.networkType() != machine::NetworkType::Wired;
+             return networkForbidsRun(*_criteria, events);
          }},
         {VRNActivityDeferReasonSleepPrevented,
          [&] {
@@ -151,10 +161,11 @@
 void VRNActivity::_handleSleepEventWithWakeDate(std::optional<cal::Date>& wakeDate,
                                                 std::optional<std::string>& wakeReason) {
     // Leaves wakeDate and wakeReason untouched, so a proposal already in them stands, when this
-    // activity is running, has no target, last ran in dark wake, has no criteria or no power nap,
-    // or is not on AC power.
-    if (_running || !_wakeDate || _lastRunInDark || !_criteria || !_criteria->powerNap() ||
-        _environment.events->powerSource() != machine::PowerSource::AC) {
+    // activity is running, has no target, last ran in dark wake, is held by a named assertion, has
+    // no criteria or no power nap, or is not on AC power. A named assertion cannot be removed while
+    // the machine sleeps, so the wake would find the activity still held.
+    if (_running || !_wakeDate || _lastRunInDark || !_assertions.empty() || !_criteria ||
+        !_criteria->powerNap() || _environment.events->powerSource() != machine::PowerSource::AC) {
         return;
     }
     cal::Date date = *_wakeDate;
@@ -171,16 +182,22 @@
 }
 
 void VRNActivity::_updateIdleAssertion() {
-    // Holds the machine awake only for a waiting when-inactive activity in full wake, either while
-    // the user is not idle or while idle with other sleep preventers that would defer it; in every
-    // other case a held assertion is released.
+    // Holds the machine awake only for a waiting when-inactive activity in full wake that could run
+    // once the user is idle, either while the user is not idle or while idle with other sleep
+    // preventers that would defer it; in every other case a held assertion is released.
+    VRNSystemEventsManager& events = *_environment.events;
     if (_running || _behavior != VRNActivityBehaviorWhenInactive ||
-        _environment.events->powerState() != VRNPowerStateFullWake) {
+        events.powerState() != VRNPowerStateFullWake) {
         _allowSleep();
-    } else if (_environment.events->userActivity() != machine::UserActivity::Idle) {
+    } else if (_suspended || !_assertions.empty() || batteryForbidsRun(*_criteria, events) ||
+               networkForbidsRun(*_criteria, events)) {
+        // None of these ends because the user goes idle, so staying awake would not bring the run
+        // any closer.
+        _allowSleep();
+    } else if (events.userActivity() != machine::UserActivity::Idle) {
         _preventSleep();
     } else if (_criteria->dontRunWithSleepPreventers() &&
-               _environment.events->assertions() == machine::Assertions::SleepPrevented) {
+               events.assertions() == machine::Assertions::SleepPrevented) {
         _preventSleep();
     } else {
         _allowSleep();
